The stale semaphore test promises that a replacement starts with the requested count. Today, however, it only leaves semaphores with count 0 behind and expects a replacement with count 1. A create that ignores the request and always starts a replacement at 1 would pass. For both kinds of leftover, the test should also check that a stale count of 1 gives way to a requested 0.

The test is meant to show that create() replaces an ownerless semaphore and gives it the requested count. Both leave functions fix the stale count at 0: the crashing child calls PosixSemaphore::create(name, 0, childError), and the unmarked case passes 0 to sem_open. The wait on the replacement expects Wait::signalled, so the request there is for 1. That tells a new semaphore from an untouched old one, but in one direction only. Nothing in this loop separates the requested count from a constant 1.

Two faulty versions of create() make the gap concrete. Suppose one always starts a replacement at 1. With stale 0 and requested 1, the wait returns signalled and the present check passes. With stale 1 and requested 0, the same fault still gives signalled where the new check expects timedOut, so it fails. Suppose another keeps the old object and adds the requested count to it. It gives 0 + 1 = 1 in the present case, which looks right, but 1 + 0 = 1 in the opposite case, which is caught as well. The header says that a stale semaphore is replaced and that create() uses initialCount, so a correct create() gives 0 there.

I let leave take the count as a second argument. The lambdas in the table have to stay captureless because leave is a plain function pointer, so the value has to arrive as a parameter. The inner lambda given to runInChild may capture, and it takes count by value. I could simply turn the second case round to leave 1 and request 0, but then the unmarked semaphore would lose its check from 0 to 1. Separate table rows for the opposite direction would repeat the crash code. Running both directions for each row keeps the present checks and needs no second copy of either lambda.

The second round can use the same name, because the first replacement has been closed by then and the test has just checked that its file is gone. This matters most for the unmarked case, where O_EXCL makes sem_open fail if the name is still taken. I assert that leave succeeds and that the file exists before calling create() again. Otherwise an ordinary creation on a free name could pass for a replacement. I also set error back to 0, so that a failure message shows the value from this call. The comment beside sem_open says that the count is 0, so it has to speak of the given count instead.

The new round should pin down that existed() is false and that the first poll times out. After that, one release() should succeed and the next poll should be signalled, which shows that the replacement is a working semaphore and not merely one that never signals. Closing it should remove the file, as in the first round. Only the test changes, and PosixSemaphore already documents the behaviour that it expects.

@@ -181,16 +181,17 @@
     const testing::PrivateRuntimeFolder runtime;
     struct Case {
         const char* leftBy;
-        bool (*leave)(const std::string&);
+        // Leaves an ownerless semaphore of that name and count behind; false when that fails.
+        bool (*leave)(const std::string&, unsigned);
     };
     const Case cases[] = {
         {"a creator that died without closing",
-         [](const std::string& name) {
+         [](const std::string& name, unsigned count) {
              // The _exit has to be inside the body: on a normal return the semaphore's destructor
              // would run first and unlink the name.
-             const pid_t child = test::runInChild([&name] {
+             const pid_t child = test::runInChild([&name, count] {
                  int childError = 0;
-                 auto semaphore = PosixSemaphore::create(name, 0, childError);
+                 auto semaphore = PosixSemaphore::create(name, count, childError);
                  ::_exit(semaphore ? 0 : 1); // a crash: neither closed nor unlinked
                  // Never reached; it gives the lambda the int result that runInChild expects.
                  return 1;
@@ -198,10 +199,11 @@
              return test::exitStatusOf(child) == 0;
          }},
         {"a process that made it without an owner mark",
-         [](const std::string& name) {
+         [](const std::string& name, unsigned count) {
              // O_EXCL makes this fail if the name is already taken, so the semaphore is surely
-             // new, with count 0. Closing it does not unlink it, which leaves the stale file.
-             sem_t* raw = ::sem_open(("/" + name).c_str(), O_CREAT | O_EXCL, 0600, 0);
+             // new, with the given count. Closing it does not unlink it, which leaves the stale
+             // file.
+             sem_t* raw = ::sem_open(("/" + name).c_str(), O_CREAT | O_EXCL, 0600, count);
              if (raw == SEM_FAILED) return false;
              ::sem_close(raw);
              return true;
@@ -212,7 +214,7 @@
         // Each case gets its own name by its index, so a leftover of the first cannot pass for
         // that of the second.
         const std::string name = uniqueName(std::to_string(&c - cases));
-        ASSERT_TRUE(c.leave(name));
+        ASSERT_TRUE(c.leave(name, 0));
         ASSERT_TRUE(semaphoreFileExists(name));
 
         int error = 0;
@@ -227,6 +229,21 @@
         EXPECT_EQ(semaphore->wait(0ms), Wait::signalled) << "the stale count 0 must not survive";
         semaphore.reset();
         EXPECT_FALSE(semaphoreFileExists(name)) << "the replacement is owned and unlinked";
+
+        // The other way round, under the name that is free again: the stale count is 1 and the
+        // requested one 0. A create that always starts a replacement at 1 would pass the wait
+        // above and fail here.
+        ASSERT_TRUE(c.leave(name, 1));
+        ASSERT_TRUE(semaphoreFileExists(name));
+        error = 0;
+        semaphore = PosixSemaphore::create(name, 0, error);
+        ASSERT_TRUE(semaphore) << error;
+        EXPECT_FALSE(semaphore->existed());
+        EXPECT_EQ(semaphore->wait(0ms), Wait::timedOut) << "the stale count 1 must not survive";
+        EXPECT_TRUE(semaphore->release());
+        EXPECT_EQ(semaphore->wait(0ms), Wait::signalled);
+        semaphore.reset();
+        EXPECT_FALSE(semaphoreFileExists(name)) << "the second replacement is unlinked as well";
     }
 }
 
